A text column that holds one value loses its tail when the value does not fit the bound buffer. The fetch fills the buffer and reports the length capped at the buffer's size, and a later GetValue on that column answers TQ_NAME_NOT_FOUND, so the caller cannot read the rest. Once a fetch into a character buffer has delivered the start of such a value, GetValue should hand out the rest in pieces, as it does for rich text read as characters, and then answer TQ_NO_MORE_ROWS. Values that fit must keep today's answer, and the fetch itself must report what it reports now.

For a text column bound as character data, LoadColumn reports `shown`, which is the value's length capped at `info.bufferLength`. The comment there gives the case of 12 bytes for a buffer of 10, reported as 10. The caller can therefore recognise a cut, because the indicator equals the buffer's size. It cannot act on it, because the single-valued part of GetValue returns TQ_NAME_NOT_FOUND for every kind other than kKindRichText.

The cause is that nothing records where the fetch stopped. Rich text already has a suitable mechanism: GetValue compares the column's data position with the text's size and goes on from there. A cut text value needs the same two things, a position left behind by the fetch and a way to obtain the text again in GetValue. After that the existing piece logic can serve both kinds.

I let LoadColumn store the data position only when a single-valued character column was really cut, that is, when `v.size()` is at least `info.bufferLength`. The equality belongs to the cut, since one byte of the buffer goes to the terminator. For the position I take the length of the text now in the buffer instead of computing `bufferLength - 1`. The conversion routine promises a zero byte within the destination, and LNText turns stored NULs into LF, so the length found is what the caller received, even if the conversion should stop a little earlier than the last possible byte.

A nonzero position then serves as the sign that there is something to continue. The alternative is to leave the position at 0 and let GetValue start each text again from its first byte. In that case GetValue would have to work out for itself which columns were cut, and special names such as `$REF`, whose item is not ordinary text, would need their own exclusion. With the position set in the text case alone, such columns stay at 0 and keep TQ_NAME_NOT_FOUND.

Take a value of 25 bytes and a buffer of 10. The fetch delivers 9 bytes with the indicator at 10, and today the next GetValue gives TQ_NAME_NOT_FOUND. With the change the fetch looks the same to the caller but leaves the position at 9. The first GetValue delivers 9 bytes with the indicator at 16, the second delivers 7 with the indicator at 7, and the third answers TQ_NO_MORE_ROWS. For a value of exactly 10 bytes in the same buffer, one GetValue delivers the missing last byte. A value of 9 bytes fits, so GetValue still gives TQ_NAME_NOT_FOUND.

I do not set the more-data flag at fetch. Doing so would make GetNeededDataColumn and GetMoreData report columns they do not report today, and callers that loop over them may not expect a single-valued text column there. Once the caller has asked for a piece, the flag follows what remains, as it does for rich text. That is a visible effect, but only for a caller that uses the new continuation.

In GetValue the text must be built the same way as at fetch, with ExpandLineEnds applied to the first value, or the stored position would point to the wrong byte wherever a line end occurs. If the item has disappeared in the meantime, TQ_NO_MORE_ROWS is the natural answer, as is the existing position check when the text has become shorter. I also require `info.cType == 1` there, so a column rebound to another C type after the fetch does not enter the RTF path. A buffer of one byte takes no character, so its position stays 0 and its answer does not change.

A test should join the fetched part and the pieces and compare them with the whole value, including one with line ends so that a piece can end between CR and LF. It should also pin the boundary at 9 and 10 bytes, the indicators, and an unchanged multi-valued column. The writing side shares these column objects, so I still have to check that it does not rely on a text column's data position being 0 after a fetch.

@@ -1,6 +1,6 @@
 // Reading the current document into the bound buffers: all output columns
 // at fetch, further values of multi-valued columns and further pieces of
-// rich text through GetValue.
+// rich text and of single-valued text cut at fetch through GetValue.
 #include <strings.h>
 
 #include <cstring>
@@ -225,6 +225,14 @@
           // The length is capped at the buffer's: 12 bytes for a buffer of 10 are reported as 10.
           TQLen shown = TQLen(v.size()) < info.bufferLength ? TQLen(v.size()) : info.bufferLength;
           nsfdil::SetIndicator(info, shown);
+          // A single value that was cut leaves the number of bytes delivered as the data position,
+          // so that GetValue goes on behind them; a position of 0 means nothing to continue. The
+          // text holds no NUL, so the buffer's own text tells that number. No more data is flagged:
+          // the caller sees the cut by an indicator equal to the buffer's length.
+          if (!tf->Info().multiValue && info.value && info.bufferLength > 0 &&
+              v.size() >= size_t(info.bufferLength)) {
+            column->SetDataPosition(strnlen(static_cast<const char*>(info.value), size_t(info.bufferLength)));
+          }
         }
         more = texts.GetCount() > 1;
         break;
@@ -250,8 +258,12 @@
 }
 
 // Goes on in one of two ways: a multi-valued column takes the value at its value position from the
-// item, read afresh at each call, and a single-valued rich-text column takes its next piece. A
-// single-valued column of another kind has nothing to continue and gives TQ_NAME_NOT_FOUND.
+// item, read afresh at each call, and a single-valued column of rich text, or of text that the
+// fetch cut, takes its next piece. For 25 bytes of text and a buffer of 10, the fetch gives 9
+// bytes and the calls give 9 and 7, then TQ_NO_MORE_ROWS. As with rich text read as characters,
+// the indicator takes what was left before the piece, here 16 and 7, and the column is flagged
+// while more remains. Any other single-valued column has nothing to continue and gives
+// TQ_NAME_NOT_FOUND.
 TQLong CTQRecordSetNotes::GetValue(unsigned index) {
   CTQAccessDefNotes* def = Def();
   CTQField* column = def ? def->GetFieldFromFields(int(index)) : nullptr;
@@ -306,7 +318,9 @@
       column->SetmValuePos(p + 1);
       return rc;
     }
-    if (tf->GetKind() != kKindRichText) return TQ_NAME_NOT_FOUND;
+    // Only LoadColumn's cut of a character value moves the data position of a text column off 0.
+    const bool cutText = IsTextKind(tf->GetKind()) && info.cType == 1 && column->GetDataPosition() > 0;
+    if (tf->GetKind() != kKindRichText && !cutText) return TQ_NAME_NOT_FOUND;
     if (nsfdil::MovesAsRtf(info.cType)) {
       CTQRichTextBuffer* buffer = RichTextBufferOf(name);
       if (!buffer) return TQ_NAME_NOT_FOUND;
@@ -322,7 +336,16 @@
     }
     if (OpenDocument() != TQ_SUCCESS) return TQ_FAILURE;
     std::string text;
-    if (nsfdil::ReadRichText(m_current, name, info.cType, text) != TQ_SUCCESS) return TQ_FAILURE;
+    if (cutText) {
+      if (!m_current.HasItem(name)) return TQ_NO_MORE_ROWS;
+      LNItem item;
+      m_current.GetItem(name, &item);
+      LNText texts(item);
+      // Expanded as at fetch, or the data position would point at another byte.
+      if (texts.GetCount() > 0) text = nsfdil::ExpandLineEnds(texts[0]);
+    } else if (nsfdil::ReadRichText(m_current, name, info.cType, text) != TQ_SUCCESS) {
+      return TQ_FAILURE;
+    }
     // The text is read again for each piece and only the data position carries over. An empty text
     // ends here at once.
     if (column->GetDataPosition() >= text.size()) return TQ_NO_MORE_ROWS;
